The catalogues in the device key test spell out by hand what their order already says. Each device is given its index as a number, though that number is always its place in the list, and each catalogue separately states that there is no error. The long host API names are typed out again in the catalogues and in the expected keys. Adding or moving a device therefore means renumbering its neighbours, and a slip leaves a list that PortAudio would not report. Please make the catalogues state just what distinguishes them, with the same devices, indices and test rows as today.

The test describes three device lists, `TWO_MICS`, `MOVED` and `ONE_LEFT`, and each one is built as a braced `DeviceEnumeration` whose entries come from the `device` helper. That helper takes the index as its first argument and passes it straight into the `DeviceInfo` it returns. In all three catalogues the numbers run 0, 1, 2 and so on without a gap, so the argument repeats the position of the entry. Eleven devices carry such a number, and none of the numbers tells the reader something the order does not.

The repetition matters most in `MOVED`, because its purpose is that a new device comes first and every index shifts. Today that shift is produced by typing different numbers, so the comment above the catalogue is only as true as the typing. If someone inserts a device and forgets to renumber the entries behind it, the catalogue holds two devices with one index. The catalogues are meant to look like what PortAudio reports, and `DeviceEnumeration` promises its devices in ascending index. A failing row would then point at the key code while the mistake sits in the test data.

Two smaller repetitions come with it. Each catalogue ends with its own `std::nullopt`, although none of the three represents a failed enumeration. The host API names are also written as literals throughout: `"ALSA"` appears nine times in the catalogues and twice in the rows for the expected keys, and `"JACK Audio Connection Kit"` appears twice in each. The expected host API must be the same text as the one in the catalogue, so these literals belong together.

I will let a small function, `catalogue`, take the devices in order, give each one its position as index, and return the list with an empty error. `device` then loses its index parameter and describes only the device itself: name, host API and channel counts. It returns an index of -1, which is also the default that `DeviceInfo` declares for that field, and `catalogue` overwrites it. The two host API names become the constants `ALSA` and `JACK`, used both in the catalogues and in the rows.

Another option is to keep the numbers and check them, for instance with an assertion that each index equals its position. That would catch a slip, but the renumbering would remain and the test would gain a check of its own data. Deriving the index removes the chance of a mismatch and is less to read. I also prefer one function that fills in the whole list to a running counter inside `device`, since a counter would have to be reset between catalogues and would make the result depend on the order of the calls.

Take the second microphone in `TWO_MICS` as an example. Today `device(2, "USB Mic", "ALSA", 1, 0)` yields index 2, one input channel, no outputs, a sample rate of 48000.0 and the host API `"ALSA"`. With the new helpers, `device("USB Mic", ALSA, 1, 0)` yields the same fields with index -1, and `catalogue` then sets the index to 2 because the entry is third in the list. The duplex device in `MOVED` is fifth there, so it receives 4, which is the number typed today.

The rows for the expected keys keep their indices as plain numbers. Those numbers are inputs to the test and say which device is asked about, so deriving them would hide what a row means. Only the host API column changes its spelling, from a literal to the constant with the same text. That column is declared as `QString`, and Qt Test accepts a `const char*` for it just as it accepts the literal, so the stored value is the same. The row for the output of a duplex device now fits on one line.

On the language side, the braced list handed to `catalogue` becomes a `std::vector<DeviceInfo>` taken by value, so the function can number its own copy and move it into the result. That calls for `<utility>` and `<vector>`, which I include directly. The three catalogues are still built when the program starts, now through a function call, and neither helper depends on another object that needs such initialization: the two host API names are `constexpr`.

The names `TWO_MICS`, `MOVED` and `ONE_LEFT` and their type, `const DeviceEnumeration`, stay as they are. Whatever else in the test reads the catalogues should therefore need no change. `device` is in the anonymous namespace, so its new signature concerns no other file.

I see no need for new cases, since this changes how the data is written and not what is tested. The existing rows pin down what matters: the one for index 2 still expects `ALSA` with occurrence 1, and both rows for index 3 still expect `JACK` with occurrence 0. If `catalogue` numbered the devices wrongly, say from 1, asking for index 2 would reach the speakers instead of the second microphone, and the expected occurrence of 1 would probably not come out.

@@ -2,6 +2,8 @@
 // as PortAudio could list them, with devices of one name in one or two host APIs, and a choice
 // found again by name, host API and occurrence when indices move.
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "audio/device_key.h"
 
@@ -13,35 +15,46 @@
 
 namespace {
 
-DeviceInfo device(int index, const char* name, const char* api, int inputs, int outputs) {
-    return {index, name, inputs, outputs, 48000.0, api};
+// Host APIs as PortAudio names them.
+constexpr const char* ALSA = "ALSA";
+constexpr const char* JACK = "JACK Audio Connection Kit";
+
+// A device still without its index, which `catalogue` gives it.
+DeviceInfo device(const char* name, const char* api, int inputs, int outputs) {
+    return {-1, name, inputs, outputs, 48000.0, api};
+}
+
+// A list without error: `devices` in the order given, each with its position as index.
+DeviceEnumeration catalogue(std::vector<DeviceInfo> devices) {
+    int index = 0;
+    for (DeviceInfo& listed : devices) {
+        listed.index = index++;
+    }
+    return {std::move(devices), std::nullopt};
 }
 
 // Two identical USB microphones and a duplex device of the same name in another host API.
-const DeviceEnumeration TWO_MICS{{
-                                     device(0, "USB Mic", "ALSA", 1, 0),
-                                     device(1, "Speakers", "ALSA", 0, 2),
-                                     device(2, "USB Mic", "ALSA", 1, 0),
-                                     device(3, "USB Mic", "JACK Audio Connection Kit", 2, 2),
-                                 },
-                                 std::nullopt};
+const DeviceEnumeration TWO_MICS = catalogue({
+    device("USB Mic", ALSA, 1, 0),
+    device("Speakers", ALSA, 0, 2),
+    device("USB Mic", ALSA, 1, 0),
+    device("USB Mic", JACK, 2, 2),
+});
 
 // The same after a rescan: a new device came first, so every index moved.
-const DeviceEnumeration MOVED{{
-                                  device(0, "HDMI", "ALSA", 0, 8),
-                                  device(1, "USB Mic", "ALSA", 1, 0),
-                                  device(2, "Speakers", "ALSA", 0, 2),
-                                  device(3, "USB Mic", "ALSA", 1, 0),
-                                  device(4, "USB Mic", "JACK Audio Connection Kit", 2, 2),
-                              },
-                              std::nullopt};
+const DeviceEnumeration MOVED = catalogue({
+    device("HDMI", ALSA, 0, 8),
+    device("USB Mic", ALSA, 1, 0),
+    device("Speakers", ALSA, 0, 2),
+    device("USB Mic", ALSA, 1, 0),
+    device("USB Mic", JACK, 2, 2),
+});
 
 // The first microphone was pulled out.
-const DeviceEnumeration ONE_LEFT{{
-                                     device(0, "USB Mic", "ALSA", 1, 0),
-                                     device(1, "Speakers", "ALSA", 0, 2),
-                                 },
-                                 std::nullopt};
+const DeviceEnumeration ONE_LEFT = catalogue({
+    device("USB Mic", ALSA, 1, 0),
+    device("Speakers", ALSA, 0, 2),
+});
 
 }  // namespace
 
@@ -54,11 +67,10 @@
         QTest::addColumn<bool>("input");
         QTest::addColumn<QString>("host_api");
         QTest::addColumn<int>("occurrence");
-        QTest::newRow("first of two") << 0 << true << "ALSA" << 0;
-        QTest::newRow("second of two") << 2 << true << "ALSA" << 1;
-        QTest::newRow("same name, other host API") << 3 << true << "JACK Audio Connection Kit" << 0;
-        QTest::newRow("output of a duplex device")
-            << 3 << false << "JACK Audio Connection Kit" << 0;
+        QTest::newRow("first of two") << 0 << true << ALSA << 0;
+        QTest::newRow("second of two") << 2 << true << ALSA << 1;
+        QTest::newRow("same name, other host API") << 3 << true << JACK << 0;
+        QTest::newRow("output of a duplex device") << 3 << false << JACK << 0;
     }
     void keys_of_devices() {
         QFETCH(int, index);
